In the level grid, the rules for what holds up a falling creature are written out twice, once for the hero's fall and once for the monsters' fall, and so is the step that lands the feet on the floor. The two versions must agree on bricks, ladders, hand bars, occupying monsters and half-closed holes, yet nothing keeps them in step. Please give the shared rules and the landing step one definition, so that each fall spells out just what is special to it. Landing results, floors found and early hole closing must stay exactly as they are.

FallTo and MonsterFallTo both scan down the column under the feet and decide for each cell whether it counts as a floor. The expression behind `floor` is almost the same in both. A cell is a floor if it is solid in mode 1, if the cell above is a hand bar, or if a monster occupies it, and a closing hole less than 20 deep is added afterwards through FindHole. The landing code after the scan is the same in both functions, statement for statement.

The cost is in maintenance. The hero falls through FallTo and the monsters through MonsterFallTo, both with a limit of 1200, and players expect them to stand on the same things. If someone moves the 20 in one function and forgets the other, a closing hole carries the hero but not a monster. Nothing in the code would point that out.

The present layout also hides the real differences. FallTo treats a hidden exit in the cell above as a floor and MonsterFallTo does not, while MonsterFallTo accepts a hole above when holeAboveIsFloor is set. To confirm that in the code itself today, beyond the comment above MonsterFallTo, I have to compare two long boolean expressions term by term. I want those special terms to be the only ones left in each function.

One term is redundant as well. Both expressions contain `(hole && MonsterAt(c, r) == kOccupied)` and then plain `MonsterAt(c, r) == kOccupied`. The second covers the first entirely, so an occupied cell is a floor whether or not it is a hole. I can keep the plain test alone without changing any result, and say in a comment that holes are included.

I put the common rule into a file-local function, BearsFaller, which takes a const LevelGrid reference, a column and a row. It uses CellAt, MonsterAt, FindHole and the static IsSolidCode, which are all public, so it needs no private access and no new declaration in the class. Because the reference is const, the shared rule also cannot alter a hole. That matters because FallTo is const, and only the monsters' fall may force a hole closed.

The closing-hole case keeps its exact meaning. The present lines look up the record only when the code is HoleClosing and nothing else has made the cell a floor, and then need a record whose depth is below 20. BearsFaller returns early for the other floors, returns false for any code but HoleClosing, and then makes the same check. A depth of exactly 20 still does not bear weight, and neither does a closing cell without a record. The limit gets the name kBearingDepth.

The alternative is one fall function with a flag or a callback for each special rule. I decide against it because the monsters' scan has a side effect in the middle: when a monster stands over a hole, that hole gives way. Putting that behind a callback would make the loop harder to follow than it is now. A flag for the hidden exit next to holeAboveIsFloor would bring back the mixing of rules that I want to remove. Sharing a plain predicate leaves both scans readable.

The order of evaluation in MonsterFallTo needs care. The forced closing runs only when `floor` is still false after the ordinary rules and the hole-above rule, and I keep that order. If the hole-above test came after the forced closing, a call with holeAboveIsFloor set could close a hole that it leaves alone today. The scan must also go on deciding `floor` before it compares the row's top with the feet, because the forced closing does not depend on that comparison. I leave that arrangement alone.

Take x 220, feet at 398, vy 3 and a Dt of 1, with empty cells in column 5 except a closing hole in row 10 with depth 12.5. The first probe has py 398 and reads row 9, which is no floor. The next has py 438 and reads row 10. Today the long expression is false there, the FindHole branch sees 12.5 below 20, and the floor is row 10's top line at 400. The step would take the feet to 401, so they are clamped to 400 and the result is true. With the new lines, BearsFaller returns true for row 10 through kBearingDepth, and LandOrFall gives the same 400 and true. At depth 25 both forms say that row 10 is no floor, and the scan goes on.

The second example shows the difference between the two falls. Put a hidden exit in row 9 over an empty row 10, and use the same feet and speed. FallTo takes row 10 as a floor today because `above` is ExitHidden, and MonsterFallTo does not. Afterwards BearsFaller returns false for row 10 in both functions. FallTo then adds its own ExitHidden test and still lands at 400, while MonsterFallTo has no such test and keeps looking further down.

The landing step becomes LandOrFall, which takes the floor, the feet by reference, the speed and the time step. It keeps all three conditions for landing: the floor is at or below the feet, the step reaches it, and vy is positive. If they do not hold, the feet move only when the distance is positive, so a zero or negative speed leaves them where they are. I pass Dt() in as a value, so the function is pure arithmetic and needs no grid.

The test for an open or closing hole is also spelled out several times: in both falls, for the cell above in MonsterFallTo, and at the top of DigCell. I give it a small helper, IsDugHole, and use it in MonsterFallTo and DigCell. FallTo no longer needs the test, since the occupied term covers it. In DigCell the value of isHole stays the same, so re-digging is decided as before. ConcreteBreaking is not one of the two codes and stays outside the helper, just as it is outside the present expressions.

The extra cost at run time is negligible. MonsterFallTo may read a cell's code again after BearsFaller has read it, but that is an array access behind a bounds check. The linear FindHole search for weight still happens only for closing cells that the other shared rules have not already made floors. The signatures of FallTo, MonsterFallTo and DigCell stay as they are, so the hero, the monsters and the game session call them unchanged.

The existing grid tests should pass untouched, since no result is meant to differ. It would be worth pinning the agreement directly: for a brick, a ladder, a hand bar above, an occupied hole, and closing holes at depths 19.9 and 20, both falls should report the same floor. Two more cases should pin where they part, namely the hidden exit above, and the hole above with holeAboveIsFloor on and off. A last case should check that a monster over a hole 30 deep still turns that hole to HoleClosing, and that FallTo leaves the same hole open.

@@ -24,6 +24,50 @@
 // Truncates toward zero like a C cast, so -0.5 becomes 0 rather than -1.
 int Trunc(double v) {
     return int(v);
+}
+
+// A closing hole less deep than this already bears weight.
+constexpr double kBearingDepth = 20.0;
+
+// True for a dug cell, whether it is still open or already closing.
+bool IsDugHole(int code) {
+    return code == CellCode::HoleOpen || code == CellCode::HoleClosing;
+}
+
+// The floor rules that the hero and the monsters share. FallTo and MonsterFallTo add only the
+// rules that are special to them, so a change here reaches both.
+bool BearsFaller(const LevelGrid& grid, int column, int row) {
+    uint16_t code = grid.CellAt(column, row);
+    // Mode 1 includes ladder tops. A hand bar in the cell above also makes a floor, stopping the
+    // faller in the bar's row.
+    if (LevelGrid::IsSolidCode(code, 1) || grid.CellAt(column, row - 1) == CellCode::HandBar) {
+        return true;
+    }
+    // An occupying monster is a floor whatever its cell holds, a dug hole included.
+    if (grid.MonsterAt(column, row) == kOccupied) {
+        return true;
+    }
+    if (code != CellCode::HoleClosing) {
+        return false;
+    }
+    const HoleRecord* h = grid.FindHole(column, row);
+    return h && h->depth < kBearingDepth;
+}
+
+// The step that ends every fall: puts the feet exactly on floorY and returns true when this step
+// reaches it, and otherwise moves them down freely.
+bool LandOrFall(int floorY, double& feetY, double vy, double dt) {
+    double d = vy * dt;
+    // Landing needs vy > 0 and the floor within this step. When d is not positive the feet stay
+    // where they are.
+    if (floorY >= feetY && feetY + d >= floorY && vy > 0) {
+        feetY = floorY;
+        return true;
+    }
+    if (d > 0) {
+        feetY += d;
+    }
+    return false;
 }
 
 }  // namespace
@@ -251,20 +295,9 @@
             // test their own row first, but its top lies above the feet, so it cannot be taken as
             // the floor.
             int r = (py - 1) / kCellSize;
-            uint16_t code = CellAt(c, r);
-            uint16_t above = CellAt(c, r - 1);
-            bool hole = code == CellCode::HoleOpen || code == CellCode::HoleClosing;
-            // A cell is a floor when it is solid in mode 1 (ladder tops included), or when an
-            // occupying monster is in it. A hand bar or hidden exit in the cell above also makes a
-            // floor, stopping the walker in that row.
-            bool floor = IsSolidCode(code, 1) || above == CellCode::HandBar ||
-                         above == CellCode::ExitHidden || (hole && MonsterAt(c, r) == kOccupied) ||
-                         MonsterAt(c, r) == kOccupied;
-            // A closing hole less than 20 deep already bears weight.
-            if (!floor && code == CellCode::HoleClosing) {
-                const HoleRecord* h = FindHole(c, r);
-                floor = h && h->depth < 20;
-            }
+            // Besides the shared rules, a hidden exit in the cell above makes a floor here,
+            // stopping the walker in that row.
+            bool floor = BearsFaller(*this, c, r) || CellAt(c, r - 1) == CellCode::ExitHidden;
             // Only a floor whose top is at or below the feet counts; otherwise the scan goes one
             // row lower, until limitY.
             if (floor && r * kCellSize >= feetY) {
@@ -278,17 +311,7 @@
             py += kCellSize;
         }
     }
-    double d = vy * Dt();
-    // Landing needs vy > 0 and the floor within this step. When d is not positive the feet stay
-    // where they are.
-    if (floorY >= feetY && feetY + d >= floorY && vy > 0) {
-        feetY = floorY;
-        return true;
-    }
-    if (d > 0) {
-        feetY += d;
-    }
-    return false;
+    return LandOrFall(floorY, feetY, vy, Dt());
 }
 
 // Works like FallTo for monsters, with three differences: a hidden exit is no floor, and a hole in
@@ -303,18 +326,9 @@
         int c = Trunc(x / kCellSize);
         for (;;) {
             int r = (py - 1) / kCellSize;
-            uint16_t code = CellAt(c, r);
-            uint16_t above = CellAt(c, r - 1);
-            bool hole = code == CellCode::HoleOpen || code == CellCode::HoleClosing;
-            bool holeAbove = above == CellCode::HoleOpen || above == CellCode::HoleClosing;
-            bool floor = IsSolidCode(code, 1) || above == CellCode::HandBar ||
-                         (hole && MonsterAt(c, r) == kOccupied) || MonsterAt(c, r) == kOccupied ||
-                         (holeAboveIsFloor && holeAbove);
-            if (!floor && code == CellCode::HoleClosing) {
-                const HoleRecord* h = FindHole(c, r);
-                floor = h && h->depth < 20;
-            }
-            if (!floor && hole && MonsterAt(c, r - 1) == kOccupied) {
+            bool floor = BearsFaller(*this, c, r) ||
+                         (holeAboveIsFloor && IsDugHole(CellAt(c, r - 1)));
+            if (!floor && IsDugHole(CellAt(c, r)) && MonsterAt(c, r - 1) == kOccupied) {
                 // A monster standing over another one's hole: the hole gives way at once.
                 HoleRecord* h = FindHole(c, r);
                 // Only a hole not yet 39 deep gives way. Its open time and delay drop to 0 so
@@ -337,15 +351,7 @@
             py += kCellSize;
         }
     }
-    double d = vy * Dt();
-    if (floorY >= feetY && feetY + d >= floorY && vy > 0) {
-        feetY = floorY;
-        return true;
-    }
-    if (d > 0) {
-        feetY += d;
-    }
-    return false;
+    return LandOrFall(floorY, feetY, vy, Dt());
 }
 
 // Finds the ceiling above y in `column` into ceilingY and moves y up by vy * Dt(), clamping to the
@@ -399,7 +405,7 @@
     // Open and closing holes can be dug again. Bricks can always be dug; concrete only when
     // protectConcrete is false.
     uint16_t code = CellAt(column, row);
-    bool isHole = code == CellCode::HoleOpen || code == CellCode::HoleClosing;
+    bool isHole = IsDugHole(code);
     bool diggable = isHole || code == CellCode::Brick || code == CellCode::Brick2 ||
                     (code == CellCode::Concrete && !protectConcrete);
     // Outside the grid CellAt reads as a brick; there is nothing there to dig.
